The key table tests do not exercise the rules for a key code as the grid shows it: 16 upper-case hexadecimal digits, with a fault text for a code that breaks the form or is already in another row. A regression there would let a short or repeated code pass unmarked in the grid. Please cover which codes count as well formed, which rows are reported as malformed, that empty rows have no fault, and that a repeated code's fault names the earlier row. Also confirm that parsing a table reply of any length up to a full table leaves a well-formed code in each completely received record.

The program has three functions that judge a key code in the form the grid displays: wellFormedKeyCode, malformedCodeRows and keyCodeFault. They are declared next to the parser and the table check that this test class already covers, and they are plain functions over texts, so they need no window. The class has no slot for them, so a change in any of the three could go unnoticed here.

The nearest existing check is the prefix test. For each prefix length n it compares the used byte count, and then it compares the rows from reached onwards with stale(). It does not look at the codes of the rows that the reply did reach. A parser that wrote a truncated code for a whole record, but still returned the right count, would pass that loop.

malformedCodeRows closes that gap cheaply, because the stale code "AA" is itself malformed: it has two digits instead of 16. After n bytes, n / kKeyRecordBytes records are complete, and each should hold a code of 16 F digits. The other rows keep "AA". The list should therefore have kKeyRowCount - n / kKeyRecordBytes entries. For n = 43, reached is 2, because the remainder of 18 bytes covers the second description, but only one code is complete, so nine rows are malformed. Today that iteration checks the used count of 42 and rows 3 to 10, and says nothing about the codes in rows 1 and 2.

For the form itself I prefer a data-driven test, because the interesting inputs differ by a single property each. "0123456789ABCDEF" is well formed. The same digits in lower case are not, and neither are 15 digits, 17 digits, a G in the last place, or a blank inside a text of 16 characters. The last two matter because their length is right, so a check of the length alone would accept them. The lower-case input matters because the table check has a looser rule for a row without a description, and the two rules should not drift into one.

Each of these codes goes through wellFormedKeyCode directly and also through malformedCodeRows, with the code placed in row 7 of an otherwise empty table. For "0123456789ABCDE" the first call should give false and the second a list holding just 7. For the well-formed code the list should be empty. Using row 7 shows that rows are counted from 1, and the nine empty rows around it show that an empty code is not reported. I do not ask wellFormedKeyCode about an empty text directly, because its declaration only says that an empty code is not a fault and leaves the return value open to interpretation.

keyCodeFault depends on the whole table, so it fits better in a separate test with a short sequence of states. An empty table comes first: all ten codes are equal there, yet no row may have a fault, so a naive comparison for duplicates would fail at once. Next, rows 1 and 3 hold codes that differ in the last digit only, and neither has a fault. Then row 3 takes row 1's code, and its fault should contain "этот код уже в строке 1". At that point malformedCodeRows should still be empty, since a repeated code has a correct form. Finally row 3 gets a 15-digit code, and its fault must not be empty.

I compare the Russian text with contains rather than equality, because the row number and the reason are what the user needs, and any wording around them is free to change. For the short code I only require some text, since the declaration does not quote one. I also leave two points alone: what the first of two equal rows reports, and how keyCodeFault treats lower case. Their description is less exact, and I would have to check the implementation before fixing either in a test.

The rest is small. The new slots belong between the table check and the stop rule, and the comment at the top of the source should mention the form and faults of key codes, since it lists what the tests cover. No new header is needed, because key_table.h already declares all three functions.

@@ -1,6 +1,6 @@
 // The key table's byte formats without a window: the table reply parser, the
-// key table stream and its checks, the stop rule of replies of known length,
-// and key files.
+// key table stream and its checks, the form and faults of key codes in the
+// grid, the stop rule of replies of known length, and key files.
 
 #include "core/cp1251.h"
 #include "file_bytes.h"
@@ -59,6 +59,9 @@
     void recordsAreBuiltFromTheGrid();
     void checkRefusesWhatTheControllerCannotTake_data();
     void checkRefusesWhatTheControllerCannotTake();
+    void codeFormTellsMalformedRows_data();
+    void codeFormTellsMalformedRows();
+    void codeFaultNamesTheRowHoldingTheCode();
     void knownLengthStopKeepsInnerMarkers_data();
     void knownLengthStopKeepsInnerMarkers();
     void keyFileSaveAndLoadKeepTenRowsExactly();
@@ -131,6 +134,8 @@
         const int reached = int(n / kKeyRecordBytes) + (n % kKeyRecordBytes >= kKeyDescriptionBytes ? 1 : 0);
         for (int r = reached; r < kKeyRowCount; ++r)
             QCOMPARE(rows[r], stale()[r]);
+        // Only whole records bring a code of 16 digits; the stale "AA" of the other rows is malformed.
+        QCOMPARE(malformedCodeRows(rows).size(), kKeyRowCount - n / kKeyRecordBytes);
     }
 }
 
@@ -242,6 +247,50 @@
         QCOMPARE(found->row, faultRow);
         QTEST(found->nextRow, "nextRow");
     }
+}
+
+void KeyTableTest::codeFormTellsMalformedRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("16 upper-case digits") << "0123456789ABCDEF" << true;
+    QTest::newRow("lower case") << "0123456789abcdef" << false;
+    QTest::newRow("15 digits") << "0123456789ABCDE" << false;
+    QTest::newRow("17 digits") << "0123456789ABCDEF0" << false;
+    // The last two have 16 characters, so their length alone does not give them away.
+    QTest::newRow("not hex") << "0123456789ABCDEG" << false;
+    QTest::newRow("inner blank") << "01234567 9ABCDEF" << false;
+}
+
+void KeyTableTest::codeFormTellsMalformedRows()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(wellFormedKeyCode(code), wellFormed);
+    // Rows are counted from 1, and the empty codes of the other nine rows are not listed.
+    KeyRows rows;
+    rows[6] = {QStringLiteral("Door"), code};
+    QCOMPARE(malformedCodeRows(rows), wellFormed ? QList<int>{} : QList<int>{7});
+}
+
+void KeyTableTest::codeFaultNamesTheRowHoldingTheCode()
+{
+    // Ten empty codes are equal, but a row without a key has no fault.
+    KeyRows rows;
+    for (int r = 0; r < kKeyRowCount; ++r)
+        QCOMPARE(keyCodeFault(rows, r + 1), QString());
+    // Codes that differ in the last digit only are different keys.
+    rows[0] = {QStringLiteral("Door"), QStringLiteral("0123456789ABCDEF")};
+    rows[2] = {QStringLiteral("Gate"), QStringLiteral("0123456789ABCDEE")};
+    QCOMPARE(keyCodeFault(rows, 1), QString());
+    QCOMPARE(keyCodeFault(rows, 3), QString());
+    // A repeated code is a fault although its form is right.
+    rows[2].code = rows[0].code;
+    QVERIFY(keyCodeFault(rows, 3).contains(QStringLiteral("этот код уже в строке 1")));
+    QVERIFY(malformedCodeRows(rows).isEmpty());
+    rows[2].code = QStringLiteral("0123456789ABCDE");
+    QVERIFY(!keyCodeFault(rows, 3).isEmpty());
 }
 
 void KeyTableTest::knownLengthStopKeepsInnerMarkers_data()
